Several broadcaster tests pass even when the behaviour they describe is broken. The mismatch test says a listener of other types doesn't stop delivery, yet registers it after the matching one, so nothing is proven. Please make these tests catch such faults: arguments reaching later listeners intact, delivery past a mismatch, and mismatches of type, count or order being logged while matches log no error. Cleanup should be checked across messages, and a nested context's listener should stay out of the outer one. Also cover dropping one message's listeners and a listener removing itself mid-broadcast.

The clearest fault is in the mismatch test. It registers the int listener on "m" first and the std::string listener second, then broadcasts 3. The comment says the mismatched listener's presence doesn't stop delivery to the first. By the time the broadcaster reaches the mismatched listener, the int listener has already run, so the claim holds trivially. A delivery loop that gave up at the first mismatch would still satisfy every check there.

With the value 3, the difference is easy to work out. Under the present order, a loop that stops at a mismatch calls the int listener, sets ints to 1, then logs and stops, and the test passes. With the string listener registered first, the same broken loop logs and stops before it reaches the int listener, so ints stays 0 and EXPECT_EQ(ints, 1) fails. The real broadcaster continues past a mismatch, so it gives 1 in both orders.

Swapping the two registrations is therefore enough, and the existing expectations can stay as they are. I could instead put int listeners on both sides of the string one and expect 2, but the listener ahead of the mismatch adds nothing. The comment has to change along with the order, because the matching listener is no longer the first. The broadcast of 3L that follows checks only ints, so I also want strings confirmed to be still 0 after it.

The same test has a second gap: the one log check happens before the 3L broadcast, so nothing shows that a long sent to an int listener is reported. Adding another check on "m" would be ambiguous unless the recorder were cleared, and it would then rest on repeated mismatches for one message being logged each time. That is probably so, but I don't need to depend on it. Separate message names make each log line attributable to one case.

So I want a test with three messages, "type", "count" and "order", whose listeners take an int, two ints, and an int with a std::string. Matching broadcasts come first: calls must reach 3 and the recorder must hold no error. Without that step, a broadcaster that complained about every delivery would go unnoticed. Then 3L, a single 1, and "x" followed by 1 must leave calls at 3, and each message name must appear in an error.

The delivery test has a related weakness. Its name promises typed arguments to every listener, but the second ad listener ignores both parameters and only records "second". If later listeners received a wrong event, the recorded strings would be the same. Making it record the name and the number, as the first one does, turns its entry into "second admob 5", so a wrong value in either argument now shows up in the comparison.

Strings deserve their own case, because there a broadcaster could plausibly go wrong by moving the argument into the first call. Today one listener hears the token message, and the argument is a literal. Even with a second listener, a literal would not reveal the fault, since moving a pointer leaves it usable. I need two listeners and a real std::string. For "def", the correct result is "fcm def" and then "token def", while a moving broadcaster would typically leave the second entry with an empty token.

In the removal test, Cleanup runs when "m" is the only message with a listener. A version that cleared just one message would pass. Registering a listener for "other" just before the call closes that gap. Afterwards both listener counts must be 0, and broadcasts of "other" and "m" must leave calls at "b". Checking the counts as well as the calls separates listeners that are really gone from listeners that merely stay silent.

RemoveListeners, which the broadcaster also offers, drops the listeners of one message, and it needs the opposite check: it must not reach too far. I give "m" two listeners of different signatures and "other" one. After the removal, "m" must count 0 and "other" 1, and broadcasting to both leaves calls at "o". The int listener on "m" matters here, because the removal should go by name alone and not by argument types.

A listener that removes itself during a broadcast is the classic way to upset a loop over a live list: the next element slides into the freed place and is skipped. The broadcaster delivers from a snapshot, so the next listener should still be called. With a listener that adds "1" and removes itself, followed by one that adds "2", the first broadcast must give "12" and the second must extend that to "122". A loop that skipped would give "1" after the first broadcast. The id is captured by reference, since it exists only once AddListener has returned.

The context test has an inner context with no listeners of its own. It shows that the outer listener is hidden, but not that an inner listener stays inside. Registering one there and broadcasting should set nested to 1 while outer is still 0. Once the block ends, the outer broadcast must bring outer to 1 and leave nested at 1. I keep the check for a count of 0 ahead of the new registration, because it describes the inner context before anything is added.

None of this calls for a change in the broadcaster, because every new expectation describes what it should already do. I have deliberately left the wording of the mismatch message alone beyond the prefix the test already relies on, since the rest probably contains type names that differ between compilers. What has to be pinned down is which listeners run, with which values, and whether an error naming the message appears.

@@ -33,7 +33,11 @@
     Broadcaster::AddListener<Ad*, AdEvent>("MESSAGE_ADSDK_EVENT", [&](Ad* ad, AdEvent e) {
         seen.push_back("first " + ad->name + " " + std::to_string(static_cast<int>(e)));
     });
-    Broadcaster::AddListener<Ad*, AdEvent>("MESSAGE_ADSDK_EVENT", [&](Ad* ad, AdEvent) { seen.push_back("second"); });
+    Broadcaster::AddListener<Ad*, AdEvent>("MESSAGE_ADSDK_EVENT", [&](Ad* ad, AdEvent e) {
+        seen.push_back("second " + ad->name + " " + std::to_string(static_cast<int>(e)));
+    });
+    Broadcaster::AddListener<std::string>("MESSAGE_FCM_TOKEN_RECEIVED",
+                                          [&](const std::string& token) { seen.push_back("fcm " + token); });
     Broadcaster::AddListener<std::string>("MESSAGE_FCM_TOKEN_RECEIVED",
                                           [&](const std::string& token) { seen.push_back("token " + token); });
     Broadcaster::AddListener<>("MESSAGE_ADCONFIG_READY", [&] { seen.push_back("ready"); });
@@ -43,22 +47,47 @@
     Broadcaster::Broadcast("MESSAGE_ADCONFIG_READY");
     // A message without listeners is simply dropped, whatever its arguments.
     Broadcaster::Broadcast("NOBODY_LISTENS", 1, 2.0);
-    EXPECT_EQ(seen, (std::vector<std::string>{"first admob 5", "second", "token abc", "ready"}));
+    // A std::string argument has to arrive whole at both token listeners, not only at the first.
+    Broadcaster::Broadcast("MESSAGE_FCM_TOKEN_RECEIVED", std::string("def"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first admob 5", "second admob 5", "fcm abc", "token abc", "ready",
+                                              "fcm def", "token def"}));
 }
 
 TEST_F(BroadcasterTest, ListenerOfOtherArgumentTypesIsSkippedAndLogged) {
     int ints = 0, strings = 0;
+    Broadcaster::AddListener<std::string>("m", [&](std::string) { ++strings; });
     Broadcaster::AddListener<int>("m", [&](int) { ++ints; });
-    Broadcaster::AddListener<std::string>("m", [&](std::string) { ++strings; });
     LogRecorder log;
     // The type is deduced as int, so one listener matches. The other is passed over with an error
-    // in the log, and its presence doesn't stop delivery to the first.
+    // in the log, and its presence doesn't stop delivery to the one after it.
     Broadcaster::Broadcast("m", 3);
     EXPECT_EQ(ints, 1);
     EXPECT_EQ(strings, 0);
     EXPECT_TRUE(log.Has(Eng::Log::Level::Error, "[Kz.Broadcaster] \"m\": a listener takes"));
     Broadcaster::Broadcast("m", 3L);  // long is not int
     EXPECT_EQ(ints, 1);
+    EXPECT_EQ(strings, 0);
+}
+
+TEST_F(BroadcasterTest, OtherTypeCountOrOrderOfArgumentsIsAMismatch) {
+    int calls = 0;
+    Broadcaster::AddListener<int>("type", [&](int) { ++calls; });
+    Broadcaster::AddListener<int, int>("count", [&](int, int) { ++calls; });
+    Broadcaster::AddListener<int, std::string>("order", [&](int, std::string) { ++calls; });
+    LogRecorder log;
+    Broadcaster::Broadcast("type", 3);
+    Broadcaster::Broadcast("count", 1, 2);
+    Broadcaster::Broadcast("order", 1, "x");
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(log.Count(Eng::Log::Level::Error), 0u);  // a match logs no error
+    Broadcaster::Broadcast("type", 3L);
+    Broadcaster::Broadcast("count", 1);
+    Broadcaster::Broadcast("order", "x", 1);
+    EXPECT_EQ(calls, 3);
+    for (const char* name : {"type", "count", "order"}) {
+        const std::string start = std::string("[Kz.Broadcaster] \"") + name + "\": a listener takes";
+        EXPECT_TRUE(log.Has(Eng::Log::Level::Error, start)) << name;
+    }
 }
 
 TEST_F(BroadcasterTest, RemovedListenersAreNotCalled) {
@@ -70,8 +99,13 @@
     Broadcaster::Broadcast("m");
     EXPECT_EQ(calls, "b");
     EXPECT_EQ(Broadcaster::ListenerCount("m"), 1u);
-    // Drops the remaining listeners at once, so the broadcast after it leaves calls at "b".
+    Broadcaster::AddListener<>("other", [&] { calls += "o"; });
+    // Drops the remaining listeners of both messages at once, so the broadcasts after it leave
+    // calls at "b".
     Broadcaster::Cleanup();
+    EXPECT_EQ(Broadcaster::ListenerCount("m"), 0u);
+    EXPECT_EQ(Broadcaster::ListenerCount("other"), 0u);
+    Broadcaster::Broadcast("other");
     Broadcaster::Broadcast("m");
     EXPECT_EQ(calls, "b");
 }
@@ -96,8 +130,36 @@
     EXPECT_EQ(calls, "1n");
 }
 
+TEST_F(BroadcasterTest, ListenerRemovingItselfDoesNotHideTheNextOne) {
+    std::string calls;
+    Broadcaster::ListenerId once = 0;
+    once = Broadcaster::AddListener<>("m", [&] {
+        calls += "1";
+        Broadcaster::RemoveListener("m", once);
+    });
+    Broadcaster::AddListener<>("m", [&] { calls += "2"; });
+    Broadcaster::Broadcast("m");
+    EXPECT_EQ(calls, "12");
+    Broadcaster::Broadcast("m");
+    EXPECT_EQ(calls, "122");
+}
+
+TEST_F(BroadcasterTest, RemoveListenersDropsOneMessageWhateverTheArgumentTypes) {
+    std::string calls;
+    Broadcaster::AddListener<>("m", [&] { calls += "m"; });
+    Broadcaster::AddListener<int>("m", [&](int) { calls += "i"; });
+    Broadcaster::AddListener<>("other", [&] { calls += "o"; });
+    Broadcaster::RemoveListeners("m");
+    EXPECT_EQ(Broadcaster::ListenerCount("m"), 0u);
+    EXPECT_EQ(Broadcaster::ListenerCount("other"), 1u);
+    Broadcaster::Broadcast("m");
+    Broadcaster::Broadcast("m", 1);
+    Broadcaster::Broadcast("other");
+    EXPECT_EQ(calls, "o");
+}
+
 TEST_F(BroadcasterTest, EachContextHasItsOwnListeners) {
-    int outer = 0;
+    int outer = 0, nested = 0;
     Broadcaster::AddListener<>("m", [&] { ++outer; });
     {
         // Becomes the current context while it lives, hiding the outer listeners. When the block
@@ -105,7 +167,13 @@
         Eng::Context inner;
         Broadcaster::Broadcast("m");
         EXPECT_EQ(Broadcaster::ListenerCount("m"), 0u);
+        // A listener added here hears this context's broadcast and not the outer one below.
+        Broadcaster::AddListener<>("m", [&] { ++nested; });
+        Broadcaster::Broadcast("m");
+        EXPECT_EQ(nested, 1);
+        EXPECT_EQ(outer, 0);
     }
     Broadcaster::Broadcast("m");
     EXPECT_EQ(outer, 1);
+    EXPECT_EQ(nested, 1);
 }
